restdir decides by itself where a restore lands: DIRECTORY and MODE fix the destination, so an old copy cannot be put on another drive or in a scratch directory for comparison. When a MODE is given, let the user add an optional parameter after it that names the directory to restore into. MODE should still select the archive. A destination that cannot reach uncover as one parameter should be refused with exit code 2.

The program reads three parameters: DIRECTORY, STORE and MODE. The header comment and the usage text describe the destination as a consequence of the first and third: DIRECTORY itself, the drive's root plus the archive's name, DIRECTORY\EXTx, or a new directory named from MODE and the path. None of these is free for the user to choose. Somebody who wants last week's files beside the present ones, or on a drive with more room, has to accept one of those places and move the files afterwards.

I want a fourth parameter, TARGET, rather than another MODE keyword. Any MODE that is not zip or ^EXT already means a new-name restore, so a new keyword would take a meaning away from a word that works today. MODE also takes part in selecting the archive, and that must go on working when the destination is different. So I let the mode branches run as they do now, and afterwards a non-empty target replaces restore_target. The archive path is built from store, drive_letter and stored_name, not from restore_target, so the same archive is looked up either way.

Take restdir C:\DATA A: zip D:\CHECK. Today the fourth word is never read, and the files go into the root of C: plus the archive's name, which is probably C:\DATA, the live directory. With the new parameter they go into D:\CHECK. With no fourth word, target reads as the empty text, restore_target keeps the value that the mode gave it, and the restore goes where it goes now. A caller that passes a stray fourth word today would notice the difference, because that word now counts.

The edge case that needs care is a target such as "D:\MY FILES", quoted at the host prompt. The runtime builds a child's command tail by joining the arguments with blanks, so uncover would probably take this as two parameters and could restore into D:\MY. The runtime's is_one_parameter answers exactly this question, and script_fail gives one line on standard error and exit code 2. I make this check straight after the parameters are read, so a refused target does not first show a note or touch "swmsg". The remaining limit is that TARGET needs a MODE in front of it, since parameters go by position. For a directory's own archive, zip is probably the mode to use, and the usage text has to say that TARGET follows MODE.

The usage text and the header comment both have to describe the parameter, and the restdir(1) page they refer to still has to be brought into line separately. Tests should pin down that zip, ^EXT and a new-name mode each hand D:\CHECK to uncover while selecting the same archive as without it. They should also check that three parameters give the same destination as before, and that "D:\MY FILES" ends with exit code 2 without uncover being started.

@@ -1,10 +1,14 @@
-// restdir DIRECTORY STORE [MODE]: restores the archive of one directory
-// ("C:\DATA") from the archive store on STORE ("A:", or a path) through the
-// extractor uncover. MODE chooses where the files go:
+// restdir DIRECTORY STORE [MODE [TARGET]]: restores the archive of one
+// directory ("C:\DATA") from the archive store on STORE ("A:", or a path)
+// through the extractor uncover. MODE chooses where the files go:
 //   (none)  back into DIRECTORY itself
 //   zip     into the drive's root directory plus the archive's name
 //   ^EXT    into the side directory DIRECTORY\EXTx, from the archive of EXT
 //   other   into a new directory named from MODE and the directory's path
+// TARGET, given after a MODE, is the directory the files go into instead;
+// MODE still chooses the archive. A TARGET that would not reach uncover as
+// one parameter (it holds a blank) is refused at the start with a line on
+// standard error and exit code 2.
 // The side-directory and new-name restores first show "extname.txt" or
 // "newname.txt" once; the file "swmsg" in the current directory remembers
 // that they were shown.
@@ -16,12 +20,13 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: restdir DIRECTORY STORE [MODE]\n"
+    "usage: restdir DIRECTORY STORE [MODE [TARGET]]\n"
     "Restores the archive of DIRECTORY (C:\\DATA) from the archive store on STORE\n"
     "(A:) through the extractor uncover: without MODE into DIRECTORY itself, with\n"
     "zip into the drive's root plus the archive's name, with ^EXT from the archive\n"
     "of EXT into the side directory DIRECTORY\\EXTx, with any other MODE into a new\n"
-    "directory named from MODE and the directory's path.\n"
+    "directory named from MODE and the directory's path. TARGET, given after MODE,\n"
+    "is the directory to restore into instead; MODE still chooses the archive.\n"
     "See restdir(1).\n";
 
 [[noreturn]] void warn_archive_missing(ScriptContext& ctx, Text archive_path) {
@@ -78,8 +83,14 @@
     const Text directory = ctx.param(1);
     const Text store = ctx.param(2);
     const Text mode = ctx.param(3);
+    const Text target = ctx.param(4);
     StrVar drive_letter, archive_name, rest, count, stored_name, restore_target;
     StrVar notes_flag, extension, first_character, new_directory, archive_path;
+
+    // Split in two, a TARGET would send the files into some other directory.
+    if (!str_equal(target, "") && !is_one_parameter(target)) {
+        script_fail(ctx, "TARGET cannot be passed to uncover as one parameter; nothing is restored");
+    }
 
     str_set(drive_letter, directory);
     str_mid(drive_letter, "1", "1");
@@ -130,6 +141,9 @@
         }
     }
 
+    // A TARGET takes the place of the directory that the mode names.
+    if (!str_equal(target, "")) str_set(restore_target, target);
+
     // The archive, stored under its name or under its name + ".zip".
     str_set(archive_path, join({store, "\\", drive_letter, ".zip\\", stored_name}));
     if (!find_first(ctx, archive_path)) {
